The capture document tests check Save GPO, Save EDL and timeline export only where the chosen file gets written. Nothing checks a save that comes to no file, either because the operator cancels the choice or because the chosen path cannot be written. Those are the cases where captured rows could be lost. Please cover both for Save GPO, Save EDL and Make&Save: the rows must stay in the list and count as unsaved, and the journal must survive closing. Also check that cancelling does not disturb a save made before or after it.

The capture document decides whether rows are safe by asking whether they are in a file yet. The tests here exercise that decision around saves that succeed: `saveEdl(true)` is wrapped in `QVERIFY`, and the capture file is read back and compared with `before`. The opposite outcome, a save that ends without a file, is not checked. That is the more dangerous side, because a wrong answer there means the journal is deleted while the rows exist nowhere else.

There are two ways to get no file. The operator can cancel the dialog, which `FileChoice` documents as an empty path, or the path can be chosen and the write can fail, which the document reports by throwing `CorvaneError`. The two reach the caller differently, one as a quiet return and the other as an exception, so a single case would not stand for both.

The scripted sink can already express a cancelled choice. `fileChosen` starts as an empty `QString` and `chooseFile` returns it unchanged, so a test that leaves it unset is cancelling. Nothing says so, though, and nothing shows that the dialog was reached at all. A cancelled case could pass merely because the command returned early. I therefore document the empty value and count the calls in `choices`, so that the new test can require exactly one request for a file.

For the failing write I want a path that fails on any machine. Removing write permission from a folder does not hold for a privileged user, and a folder that is merely missing could be created by a helpful save routine. A regular file standing where the path needs a folder has neither weakness. The test writes a file called `taken` and chooses `taken/show`, which cannot be opened whoever runs it. Reading `taken` back afterwards also shows that the failed save did not replace it.

The new test is driven by data over three commands, Save GPO, Save EDL and Make&Save, each once cancelled and once not writable, which gives six rows. Make&Save matters most, since it removes the rows it made the EDL from once the file is written. If that removal ever happened too early, a cancelled dialog would empty the list. I leave the timeline export out because, as `hasUnsavedRows` is documented, an export does not count as saving the rows.

Each case takes a copy of the rows with `rowsOf` before the command and compares the whole list afterwards. Comparing only the count would miss a change to the texts, and the fixtures already offer what is needed. After that the test requires `hasUnsavedRows()` to be true, closes the document and requires the journal file to exist. That last check is the consequence the operator depends on, because the journal is what the next start recovers from.

Take Make&Save with `addShortShot`, which captures two rows. With `fileChosen` empty, the command must return normally, `choices` must be 1, both rows must still be there and the journal must outlive `close()`. With `fileChosen` set to the path below `taken`, the expectations are the same except that the command must throw. Under the present lines neither input is tried, so a document that dropped the two rows in either case would still pass.

Running the command and noting whether it threw goes into a small helper, `saveThrows`, beside the other static helpers. It catches any exception instead of naming `CorvaneError`. That type probably reaches this file through some header, but this still has to be checked, and the test does not need it: what matters is that a failed write is not passed over in silence and that a cancelled one is not treated as a failure. Comparing the result with `!cancelled` pins both directions in one line.

Save EDL needs an EDL to write, so the test calls `buildEdl()` first for that command only. Save GPO works from the list itself, and Make&Save makes its own EDL. I also set the file name setting to `show`, as a precaution against a command that wants a name before it proposes a file. I do not check `asked` in this test, because its subject is what happens to the rows, not how a failure is worded.

Two existing tests gain a cancelled step, because the order of saves is a separate question. In the EDL test, the choice is cancelled before the real file name is given: `saveEdl(true)` must return false and the rows must still be unsaved, and then the existing checks run on the successful save. This shows that cancelling does not use up the EDL already made, since the next call still has to write the same bytes.

The capture file test cancels afterwards instead. When no row arrives during the save, two rows are in the list and `hasUnsavedRows()` is false, and it must still be false after a second, cancelled `saveGpo()`. When a row does arrive, there are three rows and the answer must stay true. I keep the saved path in `saved` before clearing `fileChosen`, so the file can be read again and compared with `before`. Without that copy the read would go to an empty path.

All of this stays within the test file, and the existing checks keep their expectations. The counter in the sink does not alter what `chooseFile` returns, so tests that ignore it behave as they do today. The expectations come from the documented behaviour of the document: false or a quiet return for a cancelled choice, an exception for a file not written, and a journal kept while rows are unsaved. The comment at the top of the file gains a mention of saves that come to no file, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The capture document without a window: its questions answered by a script, device events
-// brought in at the exact step of its work where a window would let them in.
+// brought in at the exact step of its work where a window would let them in, and saves that come
+// to no file.
 
 #include "CaptureDocument.h"
 #include "CaptureFile.h"
@@ -29,7 +30,8 @@
 class ScriptedSink final : public DocumentSink {
 public:
     QHash<QString, QString> settings;
-    QString fileChosen;
+    QString fileChosen; // empty: the choice is cancelled
+    int choices = 0;    // times a file was asked for
     QStringList asked; // questions asked, answered with Cancel
     std::function<void(const QString &what)> duringWork;
     QStringList measured; // the work that told how far it was (a step with a total)
@@ -45,7 +47,11 @@
         asked << prompt;
         return current;
     }
-    FileChoice chooseFile(const FileRequest &) override { return {fileChosen, QString()}; }
+    FileChoice chooseFile(const FileRequest &) override
+    {
+        ++choices;
+        return {fileChosen, QString()};
+    }
     std::unique_ptr<DocumentWork> startWork(const QString &what) override
     {
         struct Work final : DocumentWork {
@@ -117,6 +123,9 @@
             }
         };
         document.buildEdl();
+        // Cancelled first: nothing is saved, and the EDL made can still be.
+        QVERIFY(!document.saveEdl(true));
+        QVERIFY(document.hasUnsavedRows());
         sink.fileChosen = dir.filePath(QStringLiteral("show.edl"));
         QVERIFY(document.saveEdl(true));
 
@@ -160,6 +169,57 @@
         QCOMPARE(TestFiles::read(sink.fileChosen), before);
         QCOMPARE(document.list().count(), arrives ? 3 : 2);
         QCOMPARE(document.hasUnsavedRows(), arrives);
+
+        // A later save, cancelled, changes neither the file nor what is unsaved.
+        const QString saved = sink.fileChosen;
+        sink.fileChosen.clear();
+        document.saveGpo();
+        QCOMPARE(TestFiles::read(saved), before);
+        QCOMPARE(document.hasUnsavedRows(), arrives);
+    }
+
+    // A save that comes to no file (the choice cancelled, or a file that cannot be written) keeps
+    // the rows in the list, unsaved, and so the journal when the window closes.
+    void aSaveThatWritesNoFileKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("cancelled");
+        for (const char *command : {"Save GPO", "Save EDL", "Make&Save"}) {
+            QTest::addRow("%s, cancelled", command) << command << true;
+            QTest::addRow("%s, not writable", command) << command << false;
+        }
+    }
+
+    void aSaveThatWritesNoFileKeepsTheRows()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString journal = dir.filePath(QStringLiteral("corvane.journal"));
+        // A file where the chosen path needs a folder: nothing can be written below it.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(TestFiles::write(taken, QByteArray("taken")));
+
+        ScriptedSink sink;
+        sink.settings.insert(SettingsKeys::FileName, QStringLiteral("show"));
+        CaptureDocument document(sink);
+        document.startJournal(journal);
+        QVERIFY(document.journal());
+        addShortShot(document);
+        const Rows rows = rowsOf(document.list());
+        if (command == QLatin1String("Save EDL"))
+            document.buildEdl();
+
+        if (!cancelled)
+            sink.fileChosen = taken + QStringLiteral("/show");
+        QCOMPARE(saveThrows(document, command), !cancelled);
+        QCOMPARE(sink.choices, 1);
+        QCOMPARE(rowsOf(document.list()), rows);
+        QVERIFY(document.hasUnsavedRows());
+        QCOMPARE(TestFiles::read(taken), QByteArray("taken"));
+        document.close();
+        QVERIFY(QFile::exists(journal));
     }
 
     // Writing a capture file or a timeline tells how far it is (the window's bar fills), as
@@ -198,6 +258,22 @@
         document.addGpoEvent(QStringLiteral("10:00:05:00"), QStringLiteral("10:00:05:00"), QStringLiteral("0000"), false);
     }
 
+    // Runs a save command with its file dialog; true when it threw.
+    static bool saveThrows(CaptureDocument &document, const QString &command)
+    {
+        try {
+            if (command == QLatin1String("Save GPO"))
+                document.saveGpo();
+            else if (command == QLatin1String("Save EDL"))
+                document.saveEdl(true);
+            else
+                document.makeAndSave(true);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     // Whether a device row arrives while the work runs.
     static void arrivals()
     {
